When a report panel test fails, the output often does not say what went wrong. The bounce check does not name the moving line or the message pair, and a line that never turns shows up as a comparison of iterators. A row with no text looks like misplaced text, and a failed check on the pair at 14 does not lead back to the test that made it. The tick numbers are one too high, and the player count is missing from the column checks. Failures should state these facts, and the bounce check must not read outside its recorded positions. Every existing expectation stays as strict.

The checks in this test file are sound in what they demand, but several of them are poor at explaining a failure. The weakest are the two helpers that return void, ExpectPairAt14 and ExpectBounce, because both are shared by more than one call and put their expectations inside the helper body. GoogleTest then reports the line inside the helper, which is the same line whichever call led there.

ExpectBounce shows this most clearly. It is called once for the top line with a step of 6 and once for the bottom line with a step of 5, and it is called again for each title pair. If the check of the first negative position fails, the output holds two numbers and the expression text with turn and step in it. Nothing says whether the top or the bottom line is wrong, or which pair was on the panel.

The ASSERT_NE calls in that helper are worse. They compare iterators, so a line that never turns is reported as two unequal-by-expectation iterators that happen to be the same, probably printed as raw bytes. The useful facts are how many positions were recorded and where the line ended up. Take 1000 recorded positions that start at 11 and grow by 6 without ever turning: the last one is 6005. Today that number does not appear. With the new check the message reads that the line never turns left in 1000 positions and that the last is 6005.

There is also a real hazard in how ExpectBounce carries on after a failure. It reads positions[0] and positions[1] without checking the size, and it reads turn[-1] after only a non-fatal expectation on the starting value. If a line started at a negative position, find_if would return the first element, and turn[-1] would then read before the start of the vector. A test should report a wrong start, not run into undefined behaviour while it describes one.

I turn the helper into a function called Bounces that returns ::testing::AssertionResult. The fixture already works this way in its Label and Value helpers, as the rest of the file uses them inside EXPECT_TRUE, so the style is familiar here. The expectation then sits in the test itself, GoogleTest reports the line of the call, and the call can stream the name of the line and the number of the pair.

The order of the checks inside Bounces follows the run of the line: enough positions, the start, the turn, the value at the turn, the return, the value at the return, and the last position before it. I return at the first thing that is wrong. The old helper could report several failures from one run, but the later ones usually follow from the first, and the first message now gives the tick and the values involved. This order also makes the index arithmetic safe. Once positions[0] is known to be 11, turn cannot be the first element, so turn[-1] exists. Since back is searched from turn, and the value at turn is negative, back cannot be equal to turn either, so back[-1] exists as well.

The conditions have to remain exactly as strict as before. The start is still 11 and then 11 + step, the turn is still minus the sum of the previous position and the step, and the return is still 10. The old expectation on the last position was that back[-1] is greater than -10 - step, so the failing condition is back[-1] <= -10 - step. With a step of 6, a value of -15 passes and -16 fails, both under the present check and under the new one.

A concrete case for the turn: with a step of 6 the position after 80 ticks is 491, and the next one should be -497. Suppose a mistake in the panel clamped it to -492. The present output compares -492 with -497 and leaves the reader to work out the rest. The new message says that the line turns at tick 81 from 491 to -492 instead of -497, and the call adds that it is the top line and which title pair it was.

That example depends on a consistent meaning of a tick. Entry 0 of the positions is the start, before any tick, so the index of an entry is the number of ticks that led to it. The two ink width checks in the moving test stream top.size() after the new position has been pushed, which gives 2 on the first tick. That is one too high and would disagree with the numbers from Bounces, so these messages have to use top.size() - 1. They also need the pair number, because all the pairs go through the same lines.

ExpectPairAt14 has a different problem besides the missing call site. It looks only at the left edge of the ink. InkBounds gives an empty rectangle when a row has no ink, and the left edge of such a rectangle is probably 0. The failure then claims that 0 is not at least 14, which reads as text drawn too far to the left when in fact there is no text at all. These are two different faults in the panel, and the message should distinguish them.

The replacement is PairAt14, again returning an AssertionResult. Here I do not stop at the first bad row. The rows at 2 and 18 are independent of each other, and knowing whether one or both are wrong helps to find the cause, so the failure collects a sentence for each bad row. A row passes only if it has ink whose left edge is 14, 15 or 16, which are the same bounds as today. An empty row fails with its own wording, and a row at 17 is reported as starting at x = 17 instead of 14 to 16.

I considered leaving both helpers as they are and putting a SCOPED_TRACE before every call. That would identify the call, but it would not improve the iterator comparison, would not separate an empty row from a misplaced one, and would not remove the unsafe reads. For the helpers, returning a result that explains itself is the better fit.

A trace is the right tool in the two tests that loop over player counts. Those loops contain many Label and Value checks, and a failure in them does not say whether it happened with 1 or 2 players, or with 3 or 4. Streaming the count into each check would clutter a long list. One SCOPED_TRACE at the top of the loop body attaches the count to every failure in that iteration and costs nothing to read. The enclosing namespace has its own testing namespace, so I write ::testing::Message with the leading colons, as the file does for ::testing::AssertionResult.

No new test case is needed, because what changes is how the existing ones speak when they fail. What has to hold is that every check still passes with the panel as it stands, and this follows from the accepted values being the same. The new size condition cannot reject a run that passes today, since that run needs a start, a turn and a return. The empty-row condition could matter only if a row without ink had a left edge from 14 to 16, which an empty result from InkBounds should not have. Both old helper names disappear from the file together with their calls, and since they are local to this test, nothing else in the program has to follow.

@@ -59,13 +59,25 @@
   QRect AllInk() const { return Ink(surfaces.report().rect()); }
   int Width(const QString& text) const { return TextSize(font, text).width(); }
 
-  // The ink of both lines starts within the first glyph's bearing of x = 14.
-  void ExpectPairAt14() const {
+  // Whether the ink of both lines starts within the first glyph's bearing of x = 14. A failure
+  // describes each row that is out of place, and tells an empty row from a misplaced one.
+  ::testing::AssertionResult PairAt14() const {
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    bool placed = true;
     for (const int top : {2, 18}) {
+      const QRect ink = Ink({0, top, kReportWidth, 14});
       // The left edge of each line's ink must fall at 14, 15 or 16.
-      EXPECT_GE(Ink({0, top, kReportWidth, 14}).left(), 14) << "row at " << top;
-      EXPECT_LT(Ink({0, top, kReportWidth, 14}).left(), 14 + 3) << "row at " << top;
+      if (!ink.isEmpty() && ink.left() >= 14 && ink.left() < 14 + 3) continue;
+      placed = false;
+      misplaced << "\nrow at " << top;
+      if (ink.isEmpty()) {
+        misplaced << " shows no text";
+      } else {
+        misplaced << " starts at x = " << ink.left() << " instead of 14 to 16";
+      }
     }
+    if (placed) return ::testing::AssertionSuccess();
+    return misplaced;
   }
 
   // Enters an information screen as the game does.
@@ -87,6 +99,7 @@
   model.LevelNumber = 101;  // the first level of a file is level 1
   model.Settings.Speed = 10;
   for (const int count : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "PlayerCount " << count);
     model.Settings.PlayerCount = static_cast<std::uint8_t>(count);
     panel.RepaintReport();
 
@@ -117,6 +130,7 @@
 
 TEST_F(ReportPanelTest, ThreeOrFourPlayersFillFourPlayerColumnsAndHideTheGamesValues) {
   for (const int count : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "PlayerCount " << count);
     model.Settings.PlayerCount = static_cast<std::uint8_t>(count);
     panel.RepaintReport();
     for (int player = 1; player <= 4; ++player) {
@@ -198,7 +212,7 @@
 TEST_F(ReportPanelTest, LeftAndCenterModesPlaceThePairWithoutTheTimer) {
   model.Settings.ReportMode = ReportLeft;
   Enter(KeysScreen);
-  ExpectPairAt14();
+  EXPECT_TRUE(PairAt14());
   // Neither left nor centre mode turns the report timer on.
   EXPECT_FALSE(host.reportTimerOn);
 
@@ -218,21 +232,45 @@
   return std::find_if(turn, positions.end(), [](std::int32_t x) { return x > 0; }) != positions.end();
 }
 
-// A moving line's positions, tick by tick: from 11 it runs right by `step`,
-// turns negative on the tick it passes the right edge, and comes back at 10.
-void ExpectBounce(const std::vector<std::int32_t>& positions, int step) {
-  EXPECT_EQ(positions[0], 11);
-  EXPECT_EQ(positions[1], 11 + step);
+// Whether a moving line's positions, tick by tick, make a bounce: from 11 it runs right by `step`,
+// turns negative on the tick it passes the right edge, and comes back at 10. A failure describes
+// the first thing wrong in the run; entry 0 is the start, so an entry's index is its tick.
+::testing::AssertionResult Bounces(const std::vector<std::int32_t>& positions, int step) {
+  if (positions.size() < 2) {
+    return ::testing::AssertionFailure() << "has only " << positions.size() << " recorded positions";
+  }
+  if (positions[0] != 11 || positions[1] != 11 + step) {
+    return ::testing::AssertionFailure() << "starts with " << positions[0] << ", " << positions[1]
+                                         << " instead of 11, " << 11 + step;
+  }
   const auto turn = std::find_if(positions.begin(), positions.end(), [](std::int32_t x) { return x < 0; });
-  ASSERT_NE(turn, positions.end());
+  if (turn == positions.end()) {
+    return ::testing::AssertionFailure() << "never turns left in " << positions.size()
+                                         << " positions; the last is " << positions.back();
+  }
   // The first negative value is minus the last position plus the step, e.g. 490 with step 6 gives
-  // -496.
-  EXPECT_EQ(*turn, -(turn[-1] + step));
+  // -496. The start is 11, so there is always a position before the turn.
+  const auto turnTick = turn - positions.begin();
+  const std::int32_t turned = -(turn[-1] + step);
+  if (*turn != turned) {
+    return ::testing::AssertionFailure() << "turns at tick " << turnTick << " from " << turn[-1] << " to " << *turn
+                                         << " instead of " << turned;
+  }
   const auto back = std::find_if(turn, positions.end(), [](std::int32_t x) { return x > 0; });
-  ASSERT_NE(back, positions.end());
-  EXPECT_EQ(*back, 10);
+  if (back == positions.end()) {
+    return ::testing::AssertionFailure() << "never comes back after turning at tick " << turnTick
+                                         << "; the last position is " << positions.back();
+  }
+  const auto backTick = back - positions.begin();
+  if (*back != 10) {
+    return ::testing::AssertionFailure() << "comes back at tick " << backTick << " at " << *back << " instead of 10";
+  }
   // The last negative position lies less than one step below -10.
-  EXPECT_GT(back[-1], -10 - step);
+  if (back[-1] <= -10 - step) {
+    return ::testing::AssertionFailure() << "comes back at tick " << backTick << " too early, from " << back[-1]
+                                         << " instead of above " << -10 - step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReportPanelTest, MovingLinesStartAt11AndBounceAt492And10WithoutTrails) {
@@ -254,11 +292,13 @@
       top.push_back(panel.topLineX());
       bottom.push_back(panel.bottomLineX());
       // A constant ink width on every tick shows that no old text trails behind the line.
-      ASSERT_EQ(Ink({0, 2, kReportWidth, 14}).width(), topWidth) << "tick " << top.size();
-      ASSERT_EQ(Ink({0, 18, kReportWidth, 14}).width(), bottomWidth) << "tick " << top.size();
+      ASSERT_EQ(Ink({0, 2, kReportWidth, 14}).width(), topWidth)
+          << "top line, title pair " << pair + 1 << ", tick " << top.size() - 1;
+      ASSERT_EQ(Ink({0, 18, kReportWidth, 14}).width(), bottomWidth)
+          << "bottom line, title pair " << pair + 1 << ", tick " << top.size() - 1;
     }
-    ExpectBounce(top, 6);
-    ExpectBounce(bottom, 5);
+    EXPECT_TRUE(Bounces(top, 6)) << "top line, title pair " << pair + 1;
+    EXPECT_TRUE(Bounces(bottom, 5)) << "bottom line, title pair " << pair + 1;
   }
 }
 
@@ -273,7 +313,7 @@
   screens.SetReportMode(ReportLeft);
   EXPECT_FALSE(host.reportTimerOn);
   EXPECT_EQ(model.Settings.ReportMode, ReportLeft);
-  ExpectPairAt14();
+  EXPECT_TRUE(PairAt14());
 
   // Going back to moving mode turns the timer on again.
   screens.SetReportMode(ReportMoving);
